The announcement dialog and the automatic-check question each spell out their own wrapping plain-text labels and their own button row. The rule that text is never read as rich text is therefore written twice but explained in one place only, and the two dialogs connect their buttons to accept and reject in different ways. Please put the label setup and the button row setup in one place each, shared by both dialogs, so that a later change cannot reach one and miss the other. Texts, object names, default button, focus and dialog results must stay as they are.

Both dialog constructors do the same two jobs by hand. Each makes a QLabel, sets Qt::PlainText and turns on word wrap, and each makes a QDialogButtonBox, connects it to the dialog and puts it in the layout. The notice does the label work on text_, and the question does it inside its loop over the three paragraphs.

The label part matters most, because the plain-text format is a rule and not decoration. A QLabel at its default format guesses whether its text is rich text, and the notice text is outside input. Today the comment explaining this stands only in the notice constructor, while the question repeats setTextFormat without a reason. Someone tidying the question could drop that call without seeing why it is there. One function that makes such a label keeps the call and its explanation together.

The button part is duplicated less obviously, because the wiring differs. The notice connects the accepted signal of the box, while the question connects the clicked signals of yes_ and no_ separately. QDialogButtonBox already gives its standard buttons roles: Ok and Yes make it emit accepted, and No makes it emit rejected. So one function can connect accepted to QDialog::accept and rejected to QDialog::reject for both dialogs. In the notice the second connection never fires, since Ok is the only button in its box.

I considered a common base class for the two dialogs, but that would change the declarations in the header for the sake of a few lines of setup. Two small functions in an unnamed namespace are enough and stay private to this source file. I also leave the selection flags, the alignment and the NoticeText object name in the notice constructor, because the question's labels do not have them and should not gain them. The button function returns the box, so each constructor can still fetch the buttons it keeps in ok_, yes_ and no_.

The order of the calls needs some care. The label function sets the format before the text, as the notice does now, so the text is never held under the guessing format. The selection flags and the alignment are then set after the text instead of before it, which QLabel allows and which ends in the same state. The button function appends the row through dialog->layout(), so the dialog must already have its layout and its other contents when it is called. Both constructors create the QVBoxLayout with this as its parent, and both add their content before the buttons, so the row stays at the bottom.

Take a notice whose text is "Use <b>version 2</b>". Under the present lines text_ has Qt::PlainText, so the user sees the angle brackets as typed. With the shared function the label gets the same format before the same text, so the same characters appear. For the question, a click on No now emits clicked, which calls QDialog::reject directly. Afterwards the box emits rejected, which calls QDialog::reject. In both cases the dialog result is QDialog::Rejected, and a click on Yes still gives QDialog::Accepted.

Escape and the window's close button do not go through the button box, because QDialog itself turns them into a rejection. The comment in the question constructor should keep saying that leaving without an answer counts as No, since the prompts interface promises true for Yes only. The part about which button accepts and which rejects belongs with the shared wiring. In the notice, the setDefault and setFocus calls on ok_ still run after the row is in the layout, as they do today.

A test can pin this down without knowing about the new functions. It would check that TextLabel() has the Qt::PlainText format, wraps its words and returns the given text unchanged, markup included. It would also check that clicking OkButton() ends the notice as accepted and that clicking NoButton() ends the question as rejected. The Yes button has no accessor, so a test would probably find it through the dialog's QDialogButtonBox.

@@ -16,21 +16,40 @@
 
 #include "document/user_prompts.h"
 
+namespace {
+
+// A wrapping label that shows its text as it is. A label left at its default format guesses
+// whether its text is rich text. With this set, a text containing "<b>" shows those characters.
+QLabel* NewPlainTextLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  return label;
+}
+
+// Appends a row of standard buttons to the layout that the dialog already has. Ok and Yes end the
+// dialog as accepted, No as rejected.
+QDialogButtonBox* AddButtons(QDialog* dialog, QDialogButtonBox::StandardButtons which) {
+  auto* buttons = new QDialogButtonBox(which, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  dialog->layout()->addWidget(buttons);
+  return buttons;
+}
+
+}  // namespace
+
 CUpdateNotificationDlg::CUpdateNotificationDlg(const QString& header, const QString& text, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("Announcement"));
   // The caption comes from the notice; a notice without one still has a title.
   setWindowTitle(header.isEmpty() ? QStringLiteral("Announcement") : header);
   auto* layout = new QVBoxLayout(this);
-  text_ = new QLabel(this);
+  text_ = NewPlainTextLabel(text, this);
   text_->setObjectName(QStringLiteral("NoticeText"));
-  // A label left at its default format guesses whether its text is rich text. With this set, a
-  // notice containing "<b>" shows those characters as they are.
-  text_->setTextFormat(Qt::PlainText);
-  text_->setWordWrap(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text_->setText(text);
   // A long notice scrolls instead of growing the dialog past the screen.
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(text_);
@@ -41,10 +60,7 @@
   scroll->setMinimumSize(420, 120);
   scroll->setMaximumHeight(480);
   layout->addWidget(scroll);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  ok_ = buttons->button(QDialogButtonBox::Ok);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  layout->addWidget(buttons);
+  ok_ = AddButtons(this, QDialogButtonBox::Ok)->button(QDialogButtonBox::Ok);
   ok_->setDefault(true);
   ok_->setFocus();
 }
@@ -66,22 +82,16 @@
         "of checks using File->Options.",
         "Click No if you would not like to automatically check for updates.  You can change your mind later "
         "using File->Options."}) {
-    auto* label = new QLabel(QString::fromUtf8(text), this);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    texts->addWidget(label);
+    texts->addWidget(NewPlainTextLabel(QString::fromUtf8(text), this));
   }
   texts->addStretch(1);
   body->addLayout(texts, 1);
   layout->addLayout(body);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
+  // Escape and the window's close button reject as No does, so leaving without an answer counts
+  // as No.
+  auto* buttons = AddButtons(this, QDialogButtonBox::Yes | QDialogButtonBox::No);
   yes_ = buttons->button(QDialogButtonBox::Yes);
   no_ = buttons->button(QDialogButtonBox::No);
-  // Yes ends the dialog as accepted and No as rejected. Escape and the window's close button also
-  // reject, so leaving without an answer counts as No.
-  connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(no_, &QPushButton::clicked, this, &QDialog::reject);
-  layout->addWidget(buttons);
   setMinimumWidth(460);
 }
 
